A host can send a time:Position whose tempo or speed is a NaN or an infinity, and the reader passes it on as a genuine value. A second tempo or speed of unusable type or size also cancels a good one given earlier in the same position. Unusable numbers should count as not given, so that the plugin's timing rests only on finite values and keeps the good ones.

readNumber decides whether a property's value is usable by looking at its atom type and its size, and at nothing else. A Float or Double body of the right size is copied straight into number and reported as read, whatever its bits say. Both types can hold a NaN or an infinity, so a tempo of NaN leaves the position with hasTempo true and beatsPerMinute NaN. The adapter loops over these changes through next, and any arithmetic it does on such a tempo is probably spoiled from then on, because a NaN carries through sums and products.

There is a related weakness in how the result is stored. hasTempo and hasSpeed are assigned directly from readNumber, so the last property with that key decides the flag even when its value could not be read. If a position gives beatsPerMinute as a Float 120 and then again with a type that readNumber does not know, the flag ends up false while beatsPerMinute still holds 120. Rejecting non-finite values without touching this would widen the problem, since a NaN after a good tempo would then withdraw the good one too.

I put the finiteness check in readNumber because tempo and speed both pass through it, and one test after the type branches covers both floating types. The value goes into a local first and reaches number only once it is accepted, so a refused NaN cannot overwrite an earlier 120. In readPosition the flags are then only ever set to true, on a successful read. I considered refusing the whole position when one number is bad, but a NaN tempo says nothing against a valid speed beside it, and losing a transport start or stop for that reason would be worse. I also leave zero and negative numbers alone: a speed of zero or below is meaningful, and whether a tempo of zero makes sense is a question for whoever uses it.

With the new behaviour, a position holding only a Double NaN tempo still makes readPosition return true, but hasTempo is false and beatsPerMinute keeps its default of 0.0. A Float 120 followed by an infinity, or by a value of unknown type, gives hasTempo true and 120. A Float 120 followed by a Float 90 still gives 90, because the later usable value wins as it does today. Int and Long values always convert to finite doubles, so the check never refuses them.

Tests should pin down NaN and both infinities as Float and as Double, for tempo and for speed, and a bad value both before and after a good one for the same key. A valid speed next to a NaN tempo deserves its own case. The check relies on std::isfinite from the standard <cmath> header, so it still has to be confirmed that the build does not use a fast-math option, under which a compiler may assume that the test always succeeds.

@@ -9,6 +9,7 @@
 #include <lv2/time/time.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace tavrenix {
@@ -102,29 +103,38 @@
         const uint8_t* value = object + p + sizeof(LV2_Atom_Property_Body);
         p += sizeof(LV2_Atom_Property_Body) + padded(valueSize);
         if (property.key == urids_.beatsPerMinute) {
-            change.hasTempo =
-                readNumber(property.value.type, value, valueSize, change.beatsPerMinute);
+            // A value that cannot be used counts as not given: an earlier one still stands.
+            if (readNumber(property.value.type, value, valueSize, change.beatsPerMinute)) {
+                change.hasTempo = true;
+            }
         } else if (property.key == urids_.speed) {
-            change.hasSpeed = readNumber(property.value.type, value, valueSize, change.speed);
+            if (readNumber(property.value.type, value, valueSize, change.speed)) {
+                change.hasSpeed = true;
+            }
         }
     }
     return true;
 }
 
-// A number of any of the atom types a host may give it as.
+// A number of any of the atom types a host may give it as. False, with number left as it was, for
+// any other type, a body too small for its type, or a value that is not finite.
 bool PositionReader::readNumber(LV2_URID type, const uint8_t* value, uint64_t size,
                                 double& number) const {
+    double given = 0.0;
     if (type == urids_.floatType && size >= sizeof(float)) {
-        number = readAt<float>(value);
+        given = readAt<float>(value);
     } else if (type == urids_.doubleType && size >= sizeof(double)) {
-        number = readAt<double>(value);
+        given = readAt<double>(value);
     } else if (type == urids_.intType && size >= sizeof(int32_t)) {
-        number = readAt<int32_t>(value);
+        given = readAt<int32_t>(value);
     } else if (type == urids_.longType && size >= sizeof(int64_t)) {
-        number = static_cast<double>(readAt<int64_t>(value));
+        given = static_cast<double>(readAt<int64_t>(value));
     } else {
         return false;
     }
+    // A float or a double may hold a NaN or an infinity, which is no tempo and no speed.
+    if (!std::isfinite(given)) return false;
+    number = given;
     return true;
 }
 
